A long subject with non-ASCII characters currently goes out as one encoded word on one header line, however long it is. RFC 2047 limits such a word to 75 characters and the line holding it to 76, so a strict mail reader may show the raw encoding. Long non-ASCII subjects should respect those limits and still read the same once decoded. Short and pure ASCII subjects should stay as they are.

EncodedWord returns an ASCII subject unchanged. For anything else it puts the whole text through Base64 and wraps the result in a single "=?UTF-8?B?" and "?=" pair. Nothing bounds the length. The wrapper takes 12 characters, so from 46 bytes of subject on the word passes the 75 characters that RFC 2047 allows. The line passes its own limit of 76 earlier: with "Subject: " in front, 40 bytes of text already give 77 characters. A sentence in French with one accent gets there easily.

The remedy the RFC offers is several encoded words on folded lines, because a decoder drops the white space between two adjacent words. I could join the words with a plain blank and keep the call to the header lambda, but then the line would still be too long. Folding needs a real CR LF followed by a blank, and the lambda turns line breaks into blanks. That flattening protects the other headers, so I leave it alone and append the subject line to out directly. OneLine still runs on Subject first, which means that the only breaks in the result are the folds we put there ourselves.

For the size of a piece I take 39 bytes. They become 52 base64 characters and a word of 64, so the first line has 73 characters. The next base64 step would take that line to 77. Later lines could hold slightly more, but one constant is easier to check than two. A piece must also not end inside a UTF-8 character, since each word has to decode on its own. The cut therefore moves back while the byte after it is a continuation byte. If the text is not valid UTF-8 and the cut would move all the way back to the start of the piece, it stays at 39 bytes, so the loop always advances.

Take "Déjà", which is 6 bytes. It gives "=?UTF-8?B?RMOpasOg?=" today and gives exactly the same afterwards, because it fits in one piece. Now take a subject of sixty "é", which is 120 bytes. Today it becomes 160 base64 characters, a word of 172 and a line of 181. With the new rule byte 39 is the second half of a character, so the first piece stops at 38 bytes. The pieces are 38, 38, 38 and 6 bytes, and the words are 64, 64, 64 and 20 characters long, on four lines.

The SMTP code sends the text from Encode as its payload, so it should need no change. Code that reads the Subject header back line by line would have to unfold it first. A test should pin down the short subject, a subject of 39 bytes against one of 40, and the sixty "é" case. For the last one it should check the line lengths and that each word decodes to whole characters. A long ASCII subject should still come out on one line.

@@ -1,8 +1,9 @@
 /*
  * Turns addresses and messages into the text that goes over SMTP. The helpers at the top flatten
- * header values to one line, base64-encode, wrap a non-ASCII subject as an RFC 2047 word and
+ * header values to one line, base64-encode, wrap a non-ASCII subject as RFC 2047 words and
  * format the current local date. The address classes read and write comma-separated address texts.
- * Encode writes every header through one lambda and then appends the body lines.
+ * Encode writes every header but the subject, which can be folded, through one lambda and then
+ * appends the body lines.
  */
 #include "indy/IdMessage.h"
 
@@ -57,11 +58,31 @@
   return out;
 }
 
-std::string EncodedWord(const std::string& text) {
+// The most bytes of a subject in one encoded word. They give 52 base64 characters and a word of 64,
+// so the line that starts with "Subject: " has 73 characters; RFC 2047 allows 76.
+constexpr std::size_t kWordBytes = 39;
+
+std::string EncodedSubject(const std::string& text) {
   // Only a subject with a byte of 0x80 or above is wrapped. Its bytes are labelled UTF-8 as they
   // are, without any conversion.
   if (IsAscii(text)) return text;
-  return "=?UTF-8?B?" + Base64(text) + "?=";
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.size();
+    if (end - start > kWordBytes) {
+      end = start + kWordBytes;
+      // Each word must decode on its own, so the cut moves back to the start of a UTF-8 character.
+      // Where there is none (the text is not UTF-8), the cut stays at the limit.
+      while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      if (end == start) end = start + kWordBytes;
+    }
+    // One word per folded line; a decoder drops the white space between two words.
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return out;
 }
 
 std::string RfcDate() {
@@ -153,7 +174,8 @@
   header("To", Recipients.EMailAddresses());
   if (CCList.Count() > 0) header("Cc", CCList.EMailAddresses());
   // Line breaks are removed before encoding, so none can end up hidden inside the base64 text.
-  header("Subject", EncodedWord(OneLine(Subject)));
+  // The lambda would turn the folds of a long encoded subject into blanks, so it is not used here.
+  out += "Subject: " + EncodedSubject(OneLine(Subject)) + "\r\n";
   header("X-Priority", std::to_string(PriorityHeaderValue(Priority)));
   header("MIME-Version", "1.0");
   header("Content-Type", "text/plain; charset=utf-8");
